The draw list tests barely check that a tap goes to what the player sees. Their one Raycast check expects a null result under a hidden row, so it would still pass if Raycast found nothing anywhere. We want the tests to confirm that the image shown on top at a point is also the one a tap reaches there. That should cover labels, a hidden popup and panel, scroll content with and without clipping, sibling order, canvas order and images that ignore taps. Otherwise drawing and touch could drift apart unnoticed. Keep the existing checks.

These tests compare Names(items), a list of labels such as "image:row0", with an expected vector. That pins down which widgets are drawn and in what order, but it says nothing about touch. A player depends on both: the picture in front under the finger has to be the one that receives the tap. UISystem documents exactly that rule, with one draw order for canvases and siblings and a touch going to the topmost raycast target under it.

The only contact with touch today is the check that ui().Raycast(hiddenRow.center()) equals nullptr. The comment beside it explains that row 3 is centred at 700 below the top, while the viewport ends at 500. The expectation is correct, but it is weak by itself. If Raycast returned null for every point on the screen, this check would still pass. It needs a counterpart that shows a visible row being hit.

I want one assertion that asks both sides the same question. ExpectOnTop takes a point and a sprite name, builds a fresh list, and compares the name with what the list shows there and with what Raycast returns there. Stating the expected sprite matters. If I only compared the two answers with each other, two results that are wrong in the same way would agree and pass.

DrawnAt reads the list from its end, because the items run back to front. It returns the first image whose rect and clip both contain the point. Testing the clip is essential: a cut row carries its full rectangle together with the viewport as its clip, so the rectangle alone would claim pixels that never show. TouchedAt turns the Graphic from Raycast into its sprite name. A null result and an empty spot in the list both become kNothing.

DrawnAt skips text deliberately. The Text constructor clears raycastTarget, so a label is drawn but lets the tap through to whatever it labels. At the centre of the title, the expected answer on both sides is therefore "panel". A non-image hit would come back from TouchedAt as "not an image", so a label that started to catch taps would fail with a readable message instead of a crash.

An alternative is to compare Raycast with widget pointers directly in each test. That covers the touch side, but it leaves the drawing side to be argued from the order of names, and it says nothing about whether a point lies inside an item's clip. Another option is to script taps through the backend and count clicks. That brings in buttons, frames and listeners, which belong to tests of the tap path and not to tests of the draw list.

In the landscape test I add five points after the check that the sky's clip is the whole screen. The title and {900, 600} both give the panel, and the second of these lies inside the rectangle of a popup that is hidden. {700, 540} gives the sky, {960, 1050} gives the banner in front of it, and {100, 540} gives nothing. Once the panel is deactivated, {900, 600} has to fall through to the sky. ExpectOnTop fills its own vector, so the check that items reuses its text buffer is not disturbed.

The scroll test gets the missing positive cases. With the list at the top, a point 100 below the viewport's top edge gives "row0", one 300 below it gives "row1", and one 50 above the bottom edge gives the visible half of "row2". A point 50 below the bottom edge is still inside row 2's rectangle, yet both sides must answer kNothing. I choose 50 because row 2's centre falls exactly on the edge, and UIRect::Contains counts edges as inside.

Take a Raycast that always returns null as an example. Under the present check, row 3's centre gives nullptr, which is the expected value, so the fault goes unnoticed. Under the new checks, the point 100 below the top edge gives "nothing" from TouchedAt while "row0" is expected, so the test fails. With a correct Raycast both sides give "row0", and the old null check still holds as before.

After the scroll to the bottom, the cut moves to the other edge. Row 2 answers 50 below the viewport's top edge, and 50 above that edge nothing does. Then I set clipContent to false. All five rows should now be listed with the screen as their clip, and the point above the edge should give "row2". This shows that the clip is what hides the row there, and not its placement.

Order needs a small scene where the pictures really overlap, so I give it a separate test. Red, its badge and blue share the middle of the screen at 400, 200 and 300 units. At {540, 960} blue is on top at first. After red becomes the last sibling, the list reads blue, red, badge and the same point gives "badge", while {660, 960}, past the badge, changes from "blue" to "red". A second canvas with an equal sortOrder goes on top because it is enabled later, until the first canvas gets a higher order.

Drawing and touch are meant to differ in one case: an image with raycastTarget set to false is drawn but takes no tap. There I call DrawnAt and TouchedAt separately and expect "badge" and "red". None of the new checks steps a frame before it asks. BuildDrawList is documented to work from the current fields, and Raycast probably runs a layout pass of its own, since it is not const while the private HitTest is. The sentence at the top of the file that credits only the second test with using Raycast also has to change, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of drawable items the UI system builds from a scene: which widgets get in, in
  * what order, and with what size, tint and clip rectangle. Each test builds a small widget tree,
- * has BuildDrawList fill a vector and compares a readable summary of it. The second test also asks
- * Raycast to agree with the clipping.
+ * has BuildDrawList fill a vector and compares a readable summary of it. The tests also ask Raycast
+ * at chosen points, because a tap must reach the image that the list shows on top there.
  */
 #include <vector>
 
@@ -18,6 +18,33 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.kind == UIDrawItem::Kind::Text ? "text:" + i.text : "image:" + i.sprite);
     return out;
+}
+
+// The answer of DrawnAt and TouchedAt for a point with no image.
+constexpr const char* kNothing = "nothing";
+
+// The sprite of the front-most image the list shows at a point. Text is skipped, since labels let
+// taps through.
+std::string DrawnAt(const std::vector<UIDrawItem>& items, Vector2 at) {
+    for (auto i = items.rbegin(); i != items.rend(); ++i)
+        if (i->kind == UIDrawItem::Kind::Image && i->rect.Contains(at) && i->clip.Contains(at)) return i->sprite;
+    return kNothing;
+}
+
+// The sprite of the image a tap at a point reaches.
+std::string TouchedAt(UISystem& ui, Vector2 at) {
+    const Graphic* hit = ui.Raycast(at);
+    if (!hit) return kNothing;
+    const auto* image = dynamic_cast<const Image*>(hit);
+    return image ? image->sprite : "not an image";
+}
+
+// Both sides are compared with the expected sprite, so they cannot pass by being wrong together.
+void ExpectOnTop(UISystem& ui, Vector2 at, const std::string& sprite) {
+    std::vector<UIDrawItem> items;
+    ui.BuildDrawList(items);
+    EXPECT_EQ(DrawnAt(items, at), sprite) << "drawn at " << at.x << ", " << at.y;
+    EXPECT_EQ(TouchedAt(ui, at), sprite) << "touched at " << at.x << ", " << at.y;
 }
 
 }  // namespace
@@ -63,6 +90,13 @@
     EXPECT_EQ(items[3].color, claim->disabledColor);
     ExpectRect(items[0].clip, {0, 0, 1920, 1080}, "unclipped: the screen");
 
+    // A tap on the title goes through the label to the panel.
+    ExpectOnTop(ui(), title->rectTransform()->GetScreenRect().center(), "panel");
+    ExpectOnTop(ui(), {900, 600}, "panel");  // inside the hidden popup's rectangle
+    ExpectOnTop(ui(), {700, 540}, "sky");    // left of the panel
+    ExpectOnTop(ui(), {960, 1050}, "banner");
+    ExpectOnTop(ui(), {100, 540}, kNothing);  // left of the sky
+
     // Buffers are reused; hiding a widget shrinks the list.
     const char* textBuffer = items[2].text.data();
     ui().BuildDrawList(items);
@@ -72,6 +106,7 @@
     panel->gameObject().SetActive(false);
     ui().BuildDrawList(items);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"image:sky", "image:banner"}));
+    ExpectOnTop(ui(), {900, 600}, "sky");  // where the panel was
 }
 
 TEST_F(UIFixture, UIDrawListClipsScrollContentToItsViewport) {
@@ -100,16 +135,68 @@
     const UIRect view = viewport->GetScreenRect();
     // Even the cut row 2 carries the whole viewport as its clip, not just its own visible part.
     for (const auto& item : items) ExpectRect(item.clip, view, "clipped to the viewport");
+    // A tap reaches the rows where they show, the cut row 2 included.
+    const float middle = view.center().x;
+    ExpectOnTop(ui(), {middle, view.yMax() - 100}, "row0");
+    ExpectOnTop(ui(), {middle, view.yMax() - 300}, "row1");
+    ExpectOnTop(ui(), {middle, view.y + 50}, "row2");
 
     // Nor can a tap reach a row where the viewport hides it.
     const UIRect hiddenRow = content->transform().GetChild(3)->gameObject().GetComponent<RectTransform>()->GetScreenRect();
     // Row 3 spans 600 to 800 below the top, so its centre at 700 lies past the viewport's end at
     // 500.
     EXPECT_EQ(ui().Raycast(hiddenRow.center()), nullptr);
+    // Still inside row 2's rectangle, but past the viewport's bottom edge.
+    ExpectOnTop(ui(), {middle, view.y - 50}, kNothing);
 
     // The content is 1000 tall, so the view now covers 500 to 1000: row 2 (400 to 600) is cut
     // again, rows 3 and 4 are whole.
     scroll->SetVerticalNormalizedPosition(0);  // to the bottom
     ui().BuildDrawList(items);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"image:row2", "image:row3", "image:row4"}));
-}
+    // Now the upper half of row 2 is the hidden one.
+    ExpectOnTop(ui(), {middle, view.yMax() - 50}, "row2");
+    ExpectOnTop(ui(), {middle, view.yMax() + 50}, kNothing);
+
+    // Without clipping every row shows, and the same point reaches row 2.
+    scroll->clipContent = false;
+    ui().BuildDrawList(items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"image:row0", "image:row1", "image:row2", "image:row3", "image:row4"}));
+    for (const auto& item : items) ExpectRect(item.clip, {0, 0, 1080, 1920}, "unclipped: the screen");
+    ExpectOnTop(ui(), {middle, view.yMax() + 50}, "row2");
+}
+
+TEST_F(UIFixture, UIDrawListAndTapsFollowTheSameOrder) {
+    // Square pictures that all share the middle of the screen.
+    const auto picture = [this](Component* parent, const std::string& sprite, float side) {
+        RectTransform* rt = Node(sprite, parent, {0.5f, 0.5f}, {0, 0}, {side, side});
+        rt->gameObject().AddComponent<Image>()->sprite = sprite;
+        return rt;
+    };
+    RectTransform* red = picture(canvas, "red", 400);
+    RectTransform* badge = picture(red, "badge", 200);
+    picture(canvas, "blue", 300);
+    const Vector2 middle{540, 960};
+    const Vector2 beside{660, 960};  // on red and blue, but past the badge
+    ExpectOnTop(ui(), middle, "blue");
+    ExpectOnTop(ui(), beside, "blue");
+
+    red->transform().SetAsLastSibling();  // takes its badge along
+    std::vector<UIDrawItem> items;
+    ui().BuildDrawList(items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"image:blue", "image:red", "image:badge"}));
+    ExpectOnTop(ui(), middle, "badge");
+    ExpectOnTop(ui(), beside, "red");
+
+    // At equal sort orders the canvas enabled later is on top.
+    picture(MakeCanvas("Second", 0), "green", 100);
+    ExpectOnTop(ui(), middle, "green");
+    canvas->sortOrder = 1;
+    ExpectOnTop(ui(), middle, "badge");
+
+    // An image that is no raycast target still shows, but the tap goes to what lies behind it.
+    badge->gameObject().GetComponent<Image>()->raycastTarget = false;
+    ui().BuildDrawList(items);
+    EXPECT_EQ(DrawnAt(items, middle), "badge");
+    EXPECT_EQ(TouchedAt(ui(), middle), "red");
+}
